The paged-text document tests repeat the same steps in each case. They select a grid row, and the cases that save also set the chooser's path and name the save action. Then they move to a frame and check its type and command file. Whether a case saves is stated twice, once by the path and once by the action name, and the two can disagree. Each case should state the row, the typed text and the file to save, if any, just once, and the frame check should be written in one place. Every existing check must stay as strict as it is.

Each of the four tests drives the plug-in through `run`, but `run` covers only part of the scenario. The caller first calls `select` on the row. A test that saves then assigns `saveAs` from `dir` and a file name, and passes `"mnuFileSaveAs"` as the third argument. After the plug-in returns, each test moves `pf` to a frame and checks `FrameType()` and `commandfile()`. What differs between the tests is the row, the text, the file name and the expected values, and these are scattered among identical statements.

The repetition also hides a weak point. The decision to save is expressed by both `saveAs` and `saveMenu`, and nothing ties them together. A test that passes the menu name but forgets the path triggers the save action while `saveAs` is still empty, so the chooser probably hands back no path and the save does not happen. The failure would then appear in the frame checks, far from the missing assignment. The comment on `saveAs` warns about this order, which suggests to me that the helper should take care of it.

`saveMenu` takes only two values in these tests: `"mnuFileSaveAs"` and `nullptr`. It is really a yes-or-no answer, and a file name can carry the same answer along with the path. I therefore give `run` the row and a `fileName`. It selects the row, builds `saveAs` from `dir` when a name is given, and triggers `mnuFileSaveAs` under the same condition. A null `fileName` means that nothing is saved, so the path and the action cannot disagree within one call.

I considered leaving `run` alone and putting a second helper for the saving cases on top of it. That would shorten three tests, but it would keep the string parameter and leave two ways to start a save. I also considered deciding from `saveAs` alone, with no new argument, but then the intent of a call would depend on an assignment made earlier. Opening the document stays in the tests, because `ASSERT_TRUE(doc)` has to end the test itself when no document comes back. An assertion inside a helper would only leave the helper.

The frame check becomes `expectFrame`, which makes the given frame current and compares the type and the command file. For the two cases that expect no file, comparing `commandfile()` with an empty string is exactly as strict as `EXPECT_TRUE(pf.commandfile().empty())`, and it prints the unexpected path when it fails. A failure inside a helper reports the helper's line, so I put the frame number into a `SCOPED_TRACE`. Each test calls the helper once, so the test name and that trace are enough to find the call.

Take the first test. At present it selects row 2, sets `saveAs` to `News.CMD` under `dir`, and calls `run(doc, "News", "mnuFileSaveAs")`. With the new signature, `run(doc, 2, "News", "News.CMD")` performs the same selection, the same assignment and the same trigger, in that order. Frame 2 is then expected to have type 4 and the path in `*saveAs`, as before. For the case that leaves without a file, `run(doc, 2, "Lost", nullptr)` leaves `saveAs` empty and skips the save action, and frame 2 must still have type 2 and an empty file name.

Order matters in two spots. The selection and the path must both be in place before `ExecuteMainStart`, because the handler drives the window from inside that call, so I do both at the top of `run`. In addition, `expectFrame` leaves the cursor on the frame it checked. In the first test the later lines move to frame 3 explicitly, so the cursor position does no harm there.

No new test is needed, since the four cases are themselves what pins the behaviour. What I have to preserve is each expectation: the frame counts 5, 4, 4 and 2000, the text `seen` in the replaced file, and the existence of `Full.CMD` on disk after the refusal. `saveAs` remains a fixture member, because the chooser reads it and the tests still compare against it afterwards. Its comment has to change, since `run` now sets it.

@@ -55,8 +55,11 @@
         setFileChooser({});
         DocumentPluginTest::TearDown();
     }
-    // Types into the first line, then Exit with the given save menu.
-    void run(frmPlayfileDocument* doc, const char* text, const char* saveMenu) {
+    // Starts the plug-in on the selected row, types into the first line, saves as fileName in dir
+    // and leaves with Exit. A null fileName leaves without saving.
+    void run(frmPlayfileDocument* doc, int row, const char* text, const char* fileName) {
+        select(doc, row);
+        if (fileName) saveAs = (dir / fileName).string();
         // The handler is registered before the plug-in starts, because it drives the window from
         // inside that start. It reads the first line before typing, so seen holds what the plug-in
         // loaded. The vbNo answer is queued before Exit is triggered, ready for a question about
@@ -64,15 +67,23 @@
         test::whenShown("dlgPluginAccess", [=, this](QWidget* w) {
             seen = findNamed<nyxTextEntry>(w, "nyxTextEntry_0")->Text();
             QTest::keyClicks(findNamed<nyxTextEntry>(w, "nyxTextEntry_0"), text);
-            if (saveMenu) findNamed<QAction>(w, saveMenu)->trigger();
+            if (fileName) findNamed<QAction>(w, "mnuFileSaveAs")->trigger();
             (*boxes)->answer(vbNo);
             findNamed<QAction>(w, "mnuExit")->trigger();
         });
         QObject* active = doc;
         host.ExecuteMainStart(kPagedTextProgId, active);
     }
+    // Makes the frame current and checks its type and command file ("" for none).
+    static void expectFrame(FrameInfoClass& pf, int16_t frame, int32_t type,
+                            const std::string& file) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        pf.CurrentFrame(frame);
+        EXPECT_EQ(pf.FrameType(), type);
+        EXPECT_EQ(pf.commandfile(), file);
+    }
 
-    // Path the chooser hands out; a test that saves must set it before run.
+    // Path the chooser hands out; run sets it when it is given a file name.
     std::optional<std::string> saveAs;
     std::string seen;
 };
@@ -82,14 +93,10 @@
 TEST_F(PagedTextDocument, ASavedFileGoesInAsANewFrameBeforeTheSelectedOne) {
     frmPlayfileDocument* doc = open(4);
     ASSERT_TRUE(doc);
-    select(doc, 2);
-    saveAs = (dir / "News.CMD").string();
-    run(doc, "News", "mnuFileSaveAs");
+    run(doc, 2, "News", "News.CMD");
     FrameInfoClass& pf = doc->PlayfileFrameInformation();
     ASSERT_EQ(pf.TotalFrames(), 5);
-    pf.CurrentFrame(2);
-    EXPECT_EQ(pf.FrameType(), 4);
-    EXPECT_EQ(pf.commandfile(), *saveAs);
+    expectFrame(pf, 2, 4, *saveAs);
     EXPECT_TRUE(pf.PlayFileHasChanged());
     pf.CurrentFrame(3);
     pf.CurrentLineNumber(1);
@@ -115,15 +122,11 @@
         pf.commandfile(oldPath);
     });
     ASSERT_TRUE(doc);
-    select(doc, 2);
-    saveAs = (dir / "New.CMD").string();
-    run(doc, "X", "mnuFileSaveAs");
+    run(doc, 2, "X", "New.CMD");
     EXPECT_EQ(seen, "Old");
     FrameInfoClass& pf = doc->PlayfileFrameInformation();
     ASSERT_EQ(pf.TotalFrames(), 4);
-    pf.CurrentFrame(2);
-    EXPECT_EQ(pf.FrameType(), 4);
-    EXPECT_EQ(pf.commandfile(), *saveAs);
+    expectFrame(pf, 2, 4, *saveAs);
 }
 
 // With no save menu and vbNo at Exit, the typed text is dropped; the frame keeps its type and
@@ -131,13 +134,10 @@
 TEST_F(PagedTextDocument, LeavingWithoutAFileChangesNothing) {
     frmPlayfileDocument* doc = open(4);
     ASSERT_TRUE(doc);
-    select(doc, 2);
-    run(doc, "Lost", nullptr);
+    run(doc, 2, "Lost", nullptr);
     FrameInfoClass& pf = doc->PlayfileFrameInformation();
     EXPECT_EQ(pf.TotalFrames(), 4);
-    pf.CurrentFrame(2);
-    EXPECT_EQ(pf.FrameType(), 2);
-    EXPECT_TRUE(pf.commandfile().empty());
+    expectFrame(pf, 2, 2, "");
     EXPECT_FALSE(pf.PlayFileHasChanged());
 }
 
@@ -146,14 +146,10 @@
 TEST_F(PagedTextDocument, ARefusedFrameLeavesTheSelectedFrameAlone) {
     frmPlayfileDocument* doc = open(2000);
     ASSERT_TRUE(doc);
-    select(doc, 2000);
-    saveAs = (dir / "Full.CMD").string();
-    run(doc, "Full", "mnuFileSaveAs");
+    run(doc, 2000, "Full", "Full.CMD");
     FrameInfoClass& pf = doc->PlayfileFrameInformation();
     EXPECT_EQ(pf.TotalFrames(), 2000);
-    pf.CurrentFrame(2000);
-    EXPECT_EQ(pf.FrameType(), 0);
-    EXPECT_TRUE(pf.commandfile().empty());
+    expectFrame(pf, 2000, 0, "");
     EXPECT_TRUE(fs::exists(*saveAs));
 }
 
